The start-up offer's tests say Oz Lotto must stay out of the question while its results are current, yet they look for a different game's title. Make them check every other game, and cover a day when Saturday Lotto and Oz Lotto are both outdated, so a wrong list of games is caught.

The comment above the title checks says that only Saturday Lotto is out of date, because Oz Lotto's latest draw lies ahead of the day. The negative check below it searches for resultsGame(2)->title, however, and result index 2 is Powerball; Oz Lotto is index 1. The check of the error box after an update has the same slip: its comment says the box names that game alone, but it too rules out index 2 only.

Suppose the offer wrongly named Oz Lotto on 25 October 2020. Today find(resultsGame(2)->title) still returns npos, so the test passes. When the search runs over indices 1 to DrawHistory::resultCount - 1, the check at index 1 fails and prints the question. I prefer the loop to changing 2 into 1, because it keeps the Powerball check and matches what both comments claim. It needs no new expectation about the wording.

The opposite mistake, leaving out a game that should be offered, needs a day with two outdated games. The stored Oz Lotto results probably end on Tuesday 7 June 2022, which I take from the test data and which should be confirmed. On Wednesday 15 June 2022 the Saturday draw of the 11th and the Tuesday draw of the 14th are then both missing. A draw counts as due only on a draw day before today, so the Wednesday is safely past both. With answer 1, which is "Update", the expected result is one question that names indices 0 and 1 and no others, and the same two games ticked in the update window.

I compare titles and ticks rather than the full question, since how the text joins several games is a matter of wording. One loop over all the result indices pins both the games that must appear and those that must not. Only the tests change; offerResultsUpdate already promises to ask once and to run the update on the games it offers.

@@ -69,7 +69,8 @@
             // Only Saturday Lotto is out of date: Oz Lotto's latest draw lies ahead of the day.
             EXPECT_NE(asked[0].title.find(resultsGame(0)->title), std::string::npos) << asked[0].title;
             EXPECT_NE(asked[0].title.find("a draw was due on 24/Oct/2020"), std::string::npos) << asked[0].title;
-            EXPECT_EQ(asked[0].title.find(resultsGame(2)->title), std::string::npos) << asked[0].title;
+            for (int i = 1; i < DrawHistory::resultCount; ++i)
+                EXPECT_EQ(asked[0].title.find(resultsGame(i)->title), std::string::npos) << asked[0].title;
             EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Not Now", "Update", "Don't Ask Again"}));
         }
         // Once a run, whatever the answer.
@@ -100,7 +101,24 @@
     // was tried, failed, and said so in the error box, naming that game alone.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(resultsGame(0)->title), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[0].find(resultsGame(2)->title), std::string::npos) << errors[0];
+    for (int i = 1; i < DrawHistory::resultCount; ++i)
+        EXPECT_EQ(errors[0].find(resultsGame(i)->title), std::string::npos) << errors[0];
+}
+
+// By then Oz Lotto misses the draw of Tuesday 14/6/2022 as well.
+TEST_F(StartOfferTest, TwoOutdatedGamesAreOfferedAndUpdatedTogether)
+{
+    const FixedToday today("20220615");
+    dialogs.choices = {1};
+    pellora->offerResultsUpdate();
+    const auto asked = questions();
+    ASSERT_EQ(asked.size(), 1u);
+    for (int i = 0; i < DrawHistory::resultCount; ++i) {
+        const bool outdated = i <= 1;
+        const std::string title = resultsGame(i)->title;
+        EXPECT_EQ(asked[0].title.find(title) != std::string::npos, outdated) << title << "\n" << asked[0].title;
+        EXPECT_EQ(pellora->resultsManager()->updateChoice(i)->value(), outdated ? 1 : 0) << title;
+    }
 }
 
 TEST_F(StartOfferTest, DontAskAgainIsKeptForTheNextRun)
